The host-quit network test leaves out the plainest case: the guest is simply driving when its host goes away. Today the guest in the race always has the main menu over it or the result showing. The host's program also ends only while the guest loads, never in a race.

Cover both: the host leaving for the connect screen, and its program ending, while the guest drives. Every round should also verify that the guest stayed until its host began to go, and a host meant to end its program must do so even if its own load finishes first.

The test plays its rounds from kPhases, a list of four names: "lobby", "menu", "result" and "loading". The host waits for the guest's signal of the same name and then goes away. None of the names stands for a guest that is just racing. In the "menu" round the guest taps Escape once it has raced for more than 2 seconds, and in the "result" round the race is already decided. So the state in which a player spends most of a session is the one state in which nobody loses a host here.

The second gap is how the host goes. Its program ends in exactly one place, the "loading" stage of the "loading" round. In the two race rounds the host always taps Escape and takes the Multiplayer way out. A host whose program ends during a race is a different event for the guest, because the host never passes through its own menu or the connect screen. It deserves its own case.

The way out is also tied to the stage the host is in rather than to the round. Take m_round 3, "loading", and suppose the host's own load is done before it hears "guest-loading". Its stage becomes "playing", and the generic branch there then finds the signal and taps Escape. The host leaves for the connect screen and m_round becomes 4. Once it has opened another lobby, it reads kPhases[4] from a list of four entries, which is past the end.

I therefore want each round to say three things about itself: where the guest is, how the host goes, and how fast the race runs. A small struct, QuitRound, holds them. The time scale belongs there because both peers currently work it out with the same comparison against "result", and two copies of one fact can drift apart. With the struct, "result" carries 8 and the other rounds carry 1, so both peers get the values they get today.

The simplest alternative is to add "race" to kPhases and stop there. That would cover the host that leaves, but not the host whose program ends, because an ended host cannot open a session for a following round. Such a round has to be the last one of its run, and the existing run already ends with "loading". Starting the host a second time within one run would need new process handling and a reused port, which is far more machinery than the case is worth.

So I use two named plans, each a list of rounds, and two runs. The plan "leaves" has five rounds: lobby, menu, race, result and loading, the last of which ends the host's program. The plan "ends" has a single round, the race, and the host's program ends in it. The plan's name reaches the peers through KX_NET_PLAN, in the same settings list that already carries KX_NET_SIGNALS. The peers look the name up in the same table that the checks read.

All the host's exits go through one function, GoAway. It finishes the program if the round asks for that. Otherwise it taps Escape and either counts the lobby as left or waits for the main menu. In the early-load case above, with m_round now 4 because "race" comes before "result", the "playing" branch still calls GoAway. The round says EndsProgram, so the host finishes with the guest on "loading" and never asks for a sixth round.

The guest's side needs little. In the "race" round it signals "guest-race" once m_raceTime passes 2 seconds, the same wait the "menu" round uses before its Escape. With m_raceTime at 1.9 nothing is said, and at 2.1 the signal file is written and m_saidAt is noted. SayOnce keeps the later frames from moving that time, so the measured seconds still run from the first signal. In the present code a guest at 2.1 seconds either opens the menu or just carries on.

I also want to know that the guest left because of its host. The present checks compare the last place the guest was in with the round's name and limit the time to 20 seconds. Neither says whether the host had begun to go. A guest that signals and is then thrown out for some other reason could look the same. So the host writes a "host-goes" signal before it does anything else in GoAway, and the guest notes whether that file exists when it is back on the connect screen.

The order matters there. The signal must be written before the Escape or the end of the program, since either may close the connection, and before Leave increments m_round, since the signal's file name carries the round. The guest reads it before its own increment for the same reason. Both peers number their rounds from 0, so they mean the same file.

The checks move into one function that takes the plan's name, so that both runs are held to the same expectations. The check on Resume while the race runs is currently written for "resumeBefore1". I tie it to whichever round has the guest on the menu, which is still round 1 of the first plan. Every other check stays: the exit status, no Resume afterwards, at most 20 seconds, and no missed double click. The host's closing state now names the place its guest was in, so it is checked against the plan's last round.

The new expectations should hold with the program as it is. The "result" round already brings a guest back from the game screen itself, and the "menu" round does it while a race runs. The "loading" round shows that an ended host program is noticed. The plain race probably takes the same path as the result. If the guest turned out to pass through the main menu on its way back, the recorded place would be "menu" instead of "race" and the test would say so, which is the right outcome.

The cost is one more race load in the first run and a second pair of programs for the second test. The limits of 600 game seconds and 900 real seconds stay as they are. The added round needs a load and a little over 2 seconds of racing, not a whole race, so it should fit. The two runs use separate temporary folders, so their signal files cannot mix even though both have a round 0.

What the test should pin down is then clear. For every round of both plans, the guest's last place matches the plan, the host had begun to go, no Resume is offered, and the guest is back soon. For the plan "ends", that means "race" for round 0, a guest that finishes with "done", and a host whose state says it quit with the guest on the race. The opening comment describes four sessions, so it has to describe five and the second run.

@@ -1,14 +1,19 @@
 // A participant whose host goes away, on 127.0.0.1: two programs (this test binary started again
 // as each peer, with its own copy of the sample data), a host and a guest. The host opens a
-// session four times and goes away at another moment each time: in the lobby (its Escape), in
-// the race while the guest has the main menu over it (its Escape, then Multiplayer), on the
-// race's result (the same) and while the guest loads the next race (the host's program ends).
+// session five times and goes away at another moment each time: in the lobby (its Escape), in
+// the race while the guest has the main menu over it (its Escape, then Multiplayer), in the race
+// while the guest drives (the same), on the race's result (the same) and while the guest loads
+// the next race (the host's program ends).
 // Each time the guest must be back on the connect screen, its game ended and no Resume offered,
 // and join the next session from there with a double click on the host's row. Both programs end
 // with exit status 0 (a sanitizer report would end them otherwise).
 //
+// A second run of two programs has one session only: the host's program ends while the guest
+// drives. It is a run of its own because a host that has ended opens no further session.
+//
 // The two programs tell each other where they are through files in a folder they share: the
-// guest notes where it is, and the host goes away once the guest is there.
+// guest notes where it is, and the host goes away once the guest is there, noting first that it
+// goes.
 #include "engine/input/KeyCodes.h"
 #include "frontend/FrontEnd.h"
 #include "frontend/lobby/MPScreen.h"
@@ -29,12 +34,46 @@
 
 namespace
 {
-// Where the host goes away, in this order; the guest's stage names.
-const std::vector<std::string> kPhases = {"lobby", "menu", "result", "loading"};
 // Game seconds a peer may take for the whole run before it gives up.
 constexpr float kQuitGiveUpSeconds = 600.0f;
 // The race of the result round runs this much faster, so that its time runs out soon.
 constexpr float kResultRoundTimeScale = 8.0f;
+// Seconds the guest drives before it opens the main menu, or says that it is in the race.
+constexpr float kDriveSeconds = 2.0f;
+
+// How the host goes away.
+enum class HostGoes
+{
+    Leaves,      // to the connect screen: Escape, and from the race then Multiplayer
+    EndsProgram, // its program ends
+};
+
+// One session: where the guest is when its host goes (as Where names it), how the host goes, and
+// how fast the race runs for both.
+struct QuitRound
+{
+    std::string guestAt;
+    HostGoes host;
+    float timeScale;
+};
+
+// The rounds of each run, in their order, by the name the peers get in KX_NET_PLAN. The host's
+// program ends in the last round of a plan and in no other: it opens no session after that.
+const std::map<std::string, std::vector<QuitRound>> kPlans = {
+    {"leaves",
+     {{"lobby", HostGoes::Leaves, 1.0f},
+      {"menu", HostGoes::Leaves, 1.0f},
+      {"race", HostGoes::Leaves, 1.0f},
+      {"result", HostGoes::Leaves, kResultRoundTimeScale},
+      {"loading", HostGoes::EndsProgram, 1.0f}}},
+    {"ends", {{"race", HostGoes::EndsProgram, 1.0f}}},
+};
+
+// The state a host notes when its program ends in `round`.
+std::string QuitState(const QuitRound& round)
+{
+    return "quit with the guest on '" + round.guestAt + "'";
+}
 
 class QuitPeerInput : public kxNetworkPeerInput
 {
@@ -51,16 +90,13 @@
             CreateSession(current);
             return;
         }
-        const std::string& phase = kPhases[static_cast<size_t>(m_round)];
+        const std::string& phase = Round().guestAt;
         if (m_stage == "lobby")
         {
             if (phase == "lobby" && Section() != nullptr)
             {
                 if (Heard("guest-lobby"))
-                {
-                    Tap(kxKey::Escape); // the lobby's Escape: back to the connect screen
-                    Leave();
-                }
+                    GoAway();
                 return;
             }
             StartOnceGuestReady(current);
@@ -70,7 +106,7 @@
         {
             if (phase == "loading" && Heard("guest-loading"))
             {
-                Finish("quit while the guest loads"); // the program ends
+                GoAway();
                 return;
             }
             if (PlayingGameScreen() != nullptr)
@@ -78,11 +114,10 @@
             return;
         }
         if (m_stage == "playing" && PlayingGameScreen() != nullptr)
-            PlayingGameScreen()->gameTimeScale = phase == "result" ? kResultRoundTimeScale : 1.0f;
+            PlayingGameScreen()->gameTimeScale = Round().timeScale;
         if (m_stage == "playing" && Heard("guest-" + phase))
         {
-            Tap(kxKey::Escape); // the main menu over the race
-            Next("escaped");
+            GoAway();
             return;
         }
         if (m_stage == "escaped" && current == GetMainMenu())
@@ -90,6 +125,23 @@
             kxEngine::Get().PushMLPFadeIn(GetMPScreen(), true); // its Multiplayer entry
             Leave();
         }
+    }
+
+    // Goes away as this round wants it, whatever stage the host has reached. It says so first,
+    // while the guest is still connected: a guest that is back without it was not left.
+    void GoAway()
+    {
+        SayOnce("host-goes");
+        if (Round().host == HostGoes::EndsProgram)
+        {
+            Finish(QuitState(Round()).c_str());
+            return;
+        }
+        Tap(kxKey::Escape);
+        if (m_stage == "lobby")
+            Leave(); // the lobby's Escape: back to the connect screen
+        else
+            Next("escaped"); // the main menu over the race
     }
 
     void Leave()
@@ -111,9 +163,10 @@
             result["left" + round] = m_where;
             result["resumeAfter" + round] = ResumeOffered() ? "1" : "0";
             result["seconds" + round] = std::to_string(static_cast<int>(seconds - m_saidAt));
+            result["hostWent" + round] = Heard("host-goes") ? "1" : "0";
             m_where.clear();
             ++m_round;
-            if (m_round == static_cast<int>(kPhases.size()))
+            if (m_round == static_cast<int>(m_rounds.size()))
             {
                 Finish("done");
                 return;
@@ -126,7 +179,7 @@
             Join(current);
             return;
         }
-        const std::string& phase = kPhases[static_cast<size_t>(m_round)];
+        const std::string& phase = Round().guestAt;
         const std::string where = Where(current);
         if (where.empty())
         {
@@ -153,13 +206,15 @@
         }
         if (where == "loading" && phase == "loading")
             SayAndMark("guest-loading");
-        if (where == "race" && phase == "menu" && m_raceTime > 2.0f)
+        if (where == "race" && phase == "race" && m_raceTime > kDriveSeconds)
+            SayAndMark("guest-race");
+        if (where == "race" && phase == "menu" && m_raceTime > kDriveSeconds)
         {
             Tap(kxKey::Escape); // the main menu over the race
             m_raceTime = 0.0f;
         }
         if (where == "race" || where == "result")
-            kxGameScreen::Get()->gameTimeScale = phase == "result" ? kResultRoundTimeScale : 1.0f;
+            kxGameScreen::Get()->gameTimeScale = Round().timeScale;
         if (where == "menu" && phase == "menu")
         {
             result["resumeBefore" + std::to_string(m_round)] = ResumeOffered() ? "1" : "0";
@@ -176,6 +231,9 @@
             m_saidAt = seconds;
     }
 
+    const QuitRound& Round() const { return m_rounds[static_cast<size_t>(m_round)]; }
+
+    const std::vector<QuitRound>& m_rounds = kPlans.at(Environment("KX_NET_PLAN"));
     std::string m_where;
     float m_saidAt = 0.0f;
     int m_missed = 0;
@@ -191,15 +249,17 @@
     PlayPeerPart<QuitPeerInput>("Going soon");
 }
 
-TEST(NetworkHostQuitTest, AGuestIsBackOnTheConnectScreenWhereverItsHostGoesAway)
-{
-    if (!Environment("KX_NET_PEER").empty())
-        GTEST_SKIP();
+// Runs a host and a guest through the rounds of the plan, and checks how both programs ended and
+// that the guest came back from each round as it should.
+void ExpectTheGuestBackFromEachRound(const std::string& plan)
+{
+    const std::vector<QuitRound>& rounds = kPlans.at(plan);
     const int port = FreeLoopbackPort();
     ASSERT_NE(port, 0);
     kxTempFolder shared;
     PeerRun run = RunPeers("NetworkHostQuitPeer.PlaysItsPart", {"host", "guest"}, shared.Path(), port,
-                           {"KX_NET_SIGNALS=" + shared.Path(), "KX_LOBBY_HOST=127.0.0.1"}, std::chrono::seconds(900));
+                           {"KX_NET_SIGNALS=" + shared.Path(), "KX_LOBBY_HOST=127.0.0.1", "KX_NET_PLAN=" + plan},
+                           std::chrono::seconds(900));
     auto& seen = run.seen;
     for (const std::string role : {"host", "guest"})
     {
@@ -207,20 +267,36 @@
         EXPECT_TRUE(run.ExitedCleanly(role));
         EXPECT_EQ(seen[role]["exit"], "0");
     }
-    EXPECT_EQ(seen["host"]["state"], "quit while the guest loads");
+    EXPECT_EQ(seen["host"]["state"], QuitState(rounds.back()));
     std::map<std::string, std::string>& guest = seen["guest"];
     EXPECT_EQ(guest["state"], "done");
-    for (size_t round = 0; round < kPhases.size(); ++round)
+    for (size_t round = 0; round < rounds.size(); ++round)
     {
         const std::string n = std::to_string(round);
         SCOPED_TRACE("round " + n);
-        EXPECT_EQ(guest["left" + n], kPhases[round]) << "where the guest was when its host went";
+        EXPECT_EQ(guest["left" + n], rounds[round].guestAt) << "where the guest was when its host went";
+        EXPECT_EQ(guest["hostWent" + n], "1") << "the guest stayed until its host went";
+        if (rounds[round].guestAt == "menu")
+            EXPECT_EQ(guest["resumeBefore" + n], "1") << "the race could be resumed while it ran";
         EXPECT_EQ(guest["resumeAfter" + n], "0") << "no Resume of a game that is gone";
         EXPECT_LE(std::atoi(guest["seconds" + n].c_str()), 20) << "back on the connect screen soon";
         std::printf("round %s: the host went while the guest was on '%s'; back after %s s\n", n.c_str(),
                     guest["left" + n].c_str(), guest["seconds" + n].c_str());
     }
-    EXPECT_EQ(guest["resumeBefore1"], "1") << "the race could be resumed while it ran";
     EXPECT_EQ(guest["missedDoubleClicks"], "") << "each join took one double click";
 }
+
+TEST(NetworkHostQuitTest, AGuestIsBackOnTheConnectScreenWhereverItsHostGoesAway)
+{
+    if (!Environment("KX_NET_PEER").empty())
+        GTEST_SKIP();
+    ExpectTheGuestBackFromEachRound("leaves");
+}
+
+TEST(NetworkHostQuitTest, ADrivingGuestIsBackOnTheConnectScreenWhenItsHostsProgramEnds)
+{
+    if (!Environment("KX_NET_PEER").empty())
+        GTEST_SKIP();
+    ExpectTheGuestBackFromEachRound("ends");
+}
 } // namespace
